When a check in the daemon test support fails, its message often does not give the cause. `connected` says the same thing for a closed peer, a failed receive and a wrong byte, and it gives no system error when a send fails. `grantArrives` and `offerArrives` do not say whether the kind, the descriptor count or the payload was wrong. Setup and shutdown failures omit the system error or the socket path.

Make these failures state what went wrong, so that a failed run can be diagnosed from its output alone. What passes and what fails must stay the same.

These helpers exist to turn a misbehaving daemon into a readable test failure, so the failure text is a large part of their value. The conditions they test are sound. The weakness is that several conditions share one message, and that information available at the moment of failure, such as `errno` or the returned status, is dropped.

`connected` shows this most clearly. It calls `recv` and compares both the result and the byte in a single condition, so three different situations end in the same sentence. If 7 and 8 are the descriptors and the peer of 8 has been closed, `recv` returns 0 and the message is "what came on 8 is not what 7 sent". If another connection's peer wrote an 'x' to 8, the message is exactly the same. The first case points at a lost descriptor and the second at crossed connections, and a developer would look for them in different places.

I will keep the result of `recv` in a variable and test the three outcomes in turn. A negative result reports the system error, and zero says that the stream ended before the byte came. A differing byte is reported as a number beside the expected one. With the 'x' example the new text is "the byte 120 came on 8, not the 118 sent on 7". I print numbers because a stray byte may well be a frame's binary data, and an unprintable character in a log helps nobody. The cast through `unsigned char` keeps a byte above 127 from appearing as a negative number.

The send at the top of `connected` has a similar gap: it says only that it could not send. A peer that has gone and a descriptor that was never valid give different values of `errno`, and the helper can simply pass that on. I copy `errno` into a local before building the `AssertionFailure`, since constructing and streaming into that object may allocate and call library code that changes `errno`. The same precaution applies to `recv` and to `mkdtemp`.

`grantArrives` and `offerArrives` each join three checks with `||` and then print the kind, the payload size and the descriptor count. A reader who knows the protocol's numbers can often work out which check failed, but not when the payload is at fault. The status from `protocol::read` is compared with `kOk` and then lost, and the expected size is not mentioned. A frame of kind 5, which is `kGrant`, with 31 bytes and no descriptors currently gives "a frame of kind 5 with 31 bytes and 0 descriptors came, no grant". That looks like a contradiction until one recalls that a grant's payload is 32 bytes.

With the new lines the same frame passes the kind and descriptor checks, then fails in its own branch. The message says that a grant came whose payload of 31 bytes cannot be read, where a grant takes 32, and it ends with the status. The sizes come from `transport::kGrantBytes` and `transport::kConnectionOfferBytes`, so the text follows the protocol's own constants. I format the status with `::testing::PrintToString`, which is how the framework prints values in its own comparisons and which does not depend on how `status_t` is defined.

The kind and descriptor checks are the same for both helpers apart from the expected values, so they belong in one file-local function, `frameIs`. For a wrong kind it also prints the header's `code` and `status`. The code matters on a registration channel, because a `kRegistrationEnded` frame carries there the tag of the registration that ended, which tells the reader which name was replaced. I considered translating kinds into names, but that means a table that must follow every new `FrameKind`. The number together with the name of the expected frame is enough to look the kind up.

Order matters in these two helpers. The comment in `grantArrives` promises that a frame of another kind leaves the grant untouched, because the payload is parsed last. Calling `frameIs` first and `protocol::read` afterwards keeps that promise. The same order in `offerArrives` means that `connection` is still assigned only once all three checks have passed, so indexing the first descriptor stays safe.

In `SetUp`, a failed `mkdtemp` is reported only as a null pointer, and the likely causes, such as a full or unwritable `/tmp`, are distinguishable only through `errno`. I add that error, but I do not print the `directory` array, because its contents are not dependable after a failed call. For `listenAt` the framework already prints the status beside the expression text, but that text says `path_` and not its value, so I add the path itself.

`stopDaemon` compares `runStatus_` with `kOk` after the join. `run()` gives another status only when something kept the daemon from starting, yet the bare comparison looks like a problem with shutting down. A test in that state has probably already printed several failures about replies that never came, so it helps if this last message says that the daemon did not serve until it was stopped. The added text names the socket path too. The check remains an `EXPECT_EQ` in the same place, so it is still non-fatal.

No condition becomes stricter or looser. Splitting a joined condition into consecutive returns accepts and rejects exactly the same inputs, and the signatures do not change. The test files use these helpers inside `ASSERT_TRUE` and `EXPECT_TRUE`, or test the result and act on a failure, and all of that works as before. The only visible difference is the text of a failure. Whether any test compares that text literally still has to be checked, though I think it unlikely.

The existing daemon tests exercise the success paths and should pass unchanged. If the messages deserve a test of their own, two socket pairs are enough for `connected`: write a different byte ahead of a call on one pair and look for the two numbers, then close one end of the other pair and look for the end-of-stream text on its remaining end, with the first pair as the sender. For the frame helpers, a grant with a payload one byte short is the case to pin down, because it is the one where the present message misleads most.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,20 +19,55 @@
 
 namespace velorin::servicemanager::testing {
 
+namespace {
+
+// Success when `frame` is of `kind` and carries `descriptors` descriptors; else a failure that
+// says which of the two is wrong, naming `what` as the frame that was due.
+::testing::AssertionResult frameIs(const transport::Frame& frame, transport::FrameKind kind,
+                                   const char* what, size_t descriptors) {
+    if (frame.header.kind != static_cast<uint16_t>(kind)) {
+        return ::testing::AssertionFailure()
+               << "a frame of kind " << frame.header.kind << " with code " << frame.header.code
+               << ", status " << frame.header.status << ", " << frame.payload.size()
+               << " bytes and " << frame.descriptors.size() << " descriptors came in place of "
+               << what;
+    }
+    if (frame.descriptors.size() != descriptors) {
+        return ::testing::AssertionFailure() << what << " came with " << frame.descriptors.size()
+                                             << " descriptors, not " << descriptors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ::testing::AssertionResult connected(int a, int b) {
     const char sent = 'v';
     char received = 0;
     if (::send(a, &sent, 1, MSG_NOSIGNAL) != 1) {
-        return ::testing::AssertionFailure() << "could not send on " << a;
+        const int error = errno;  // before the failure's own work can change it
+        return ::testing::AssertionFailure()
+               << "could not send on " << a << ": " << std::strerror(error);
     }
     if (!wire::readableBefore(b, std::chrono::steady_clock::now() + kPeerWaitLimit)) {
         return ::testing::AssertionFailure() << "a byte sent on " << a << " did not reach " << b
                                              << " within " << kPeerWaitLimit.count() << " ms";
     }
-    // End of stream makes recv return 0, so a closed peer fails here as a wrong byte does.
-    if (::recv(b, &received, 1, MSG_DONTWAIT) != 1 || received != sent) {
+    const ssize_t count = ::recv(b, &received, 1, MSG_DONTWAIT);
+    if (count < 0) {
+        const int error = errno;
         return ::testing::AssertionFailure()
-               << "what came on " << b << " is not what " << a << " sent";
+               << "could not receive on " << b << ": " << std::strerror(error);
+    }
+    // End of stream makes recv return 0: the peer of `b` is closed, whatever `a` is.
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "the stream on " << b << " ended before the byte sent on " << a << " came";
+    }
+    if (received != sent) {
+        return ::testing::AssertionFailure()
+               << "the byte " << static_cast<int>(static_cast<unsigned char>(received))
+               << " came on " << b << ", not the " << static_cast<int>(sent) << " sent on " << a;
     }
     return ::testing::AssertionSuccess();
 }
@@ -43,11 +79,14 @@
         return arrived;
     }
     // The payload is parsed last, so a frame of another kind leaves the grant untouched.
-    if (frame.header.kind != static_cast<uint16_t>(transport::FrameKind::kGrant) ||
-        !frame.descriptors.empty() || protocol::read(frame.payload, grant) != kOk) {
+    if (auto due = frameIs(frame, transport::FrameKind::kGrant, "a grant", 0); !due) {
+        return due;
+    }
+    if (const status_t status = protocol::read(frame.payload, grant); status != kOk) {
         return ::testing::AssertionFailure()
-               << "a frame of kind " << frame.header.kind << " with " << frame.payload.size()
-               << " bytes and " << frame.descriptors.size() << " descriptors came, no grant";
+               << "a grant came whose payload of " << frame.payload.size()
+               << " bytes cannot be read, where a grant takes " << transport::kGrantBytes
+               << ": status " << ::testing::PrintToString(status);
     }
     return ::testing::AssertionSuccess();
 }
@@ -58,11 +97,16 @@
     if (auto arrived = frameArrives(reader, channel, "a connection offer", &frame); !arrived) {
         return arrived;
     }
-    if (frame.header.kind != static_cast<uint16_t>(transport::FrameKind::kConnectionOffer) ||
-        frame.descriptors.size() != 1 || protocol::read(frame.payload, offer) != kOk) {
+    if (auto due = frameIs(frame, transport::FrameKind::kConnectionOffer, "a connection offer", 1);
+        !due) {
+        return due;
+    }
+    if (const status_t status = protocol::read(frame.payload, offer); status != kOk) {
         return ::testing::AssertionFailure()
-               << "a frame of kind " << frame.header.kind << " with " << frame.payload.size()
-               << " bytes and " << frame.descriptors.size() << " descriptors came, no offer";
+               << "a connection offer came whose payload of " << frame.payload.size()
+               << " bytes cannot be read, where an offer takes "
+               << transport::kConnectionOfferBytes << ": status "
+               << ::testing::PrintToString(status);
     }
     *connection = std::move(frame.descriptors[0]);
     return ::testing::AssertionSuccess();
@@ -77,11 +121,14 @@
 void DaemonTest::SetUp() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char directory[] = "/tmp/velorin-servicemanager-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(directory), nullptr);
+    const char* const made = ::mkdtemp(directory);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no directory for the socket in /tmp: " << std::strerror(error);
     directory_ = directory;
     path_ = directory_ + "/servicemanager.socket";
     UniqueFd listener;
-    ASSERT_EQ(transport::listenAt(path_, kListenBacklog, &listener), kOk);
+    ASSERT_EQ(transport::listenAt(path_, kListenBacklog, &listener), kOk)
+        << "no listening socket at " << path_;
     daemon_ = std::make_unique<Daemon>(std::move(listener));
     daemon_->setNamePolicy(policy());
     prepare(*daemon_);
@@ -96,7 +143,8 @@
     if (thread_.joinable()) {
         daemon_->stop();
         thread_.join();
-        EXPECT_EQ(runStatus_, kOk);
+        EXPECT_EQ(runStatus_, kOk)
+            << "the daemon at " << path_ << " did not serve until it was stopped";
     }
 }
 
